The Browse dialog tests leave part of the dialog's contract unchecked. Several runs that end in Cancel read back only the answer, so a changed path or a write past the caller's buffer would go unnoticed, even after double taps on names that do not fit. No test taps a file and then taps OK to choose it. Please have each run check the answer, the path and the guard behind the buffer. Please also cover choosing, typing and cancelling after walking to another folder, folder mode with nothing selected, and more filter and start folder combinations.

The dialog gives its caller three things that a test can read: an answer, a path, and the memory behind the path buffer, which should be untouched. The tests compare these unevenly. `ExpectChosen` checks that the answer is 1 and that the path matches, but it does not look at `guard`. The filter test, the row selection test and the first half of the buffer test check only that `WaitResult(&b).answer` is 0. The one comparison of `r.guard` with "guard kept" is at the end of the buffer test, after a typed name.

The buffer test has the most serious gap. Its first dialog receives double taps on a folder and on a file whose paths would not fit, which is where an overflow is most likely. It then compares the header, taps Cancel and checks only the answer. If the dialog wrote the long path past the buffer and still stayed open, that run would pass, because the guard is compared only for the second dialog, which receives a typed name instead.

A smaller example shows the same weakness with an ordinary path. Suppose the filter test opens `\T\` and Cancel returns answer 0 but leaves `\T\c\` in the buffer. The present check sees 0 and passes. With the path compared as well, `\T\` does not equal `\T\c\` and the run fails. The title test already expects `\T\` to survive a walk followed by `WM_CLOSE`, so this expectation is already part of what the tests ask of the dialog.

I want one place that knows what a finished run looks like. `ExpectEnded` takes the expected answer and path, and it compares the guard too. `ExpectChosen` becomes the case with answer 1, and a new `ExpectCancelled` is the case with answer 0. The alternative is to repeat three or four comparisons at each ending, and that repetition is probably how the shorter endings came about. `ExpectChosen` keeps its signature, so the existing calls to it gain the guard check without being touched.

I considered putting the guard comparison inside `WaitResult` itself. That would also cover every run, but it would mix reading the result with judging it. I prefer to leave `WaitResult` as the reader and let the helpers above it decide what is right. The tests that compare `r.answer` and `r.path` by hand then use `ExpectCancelled`, and none of their comparisons is lost.

Next come the ways a file is chosen. The walking test ends with a double tap on a file, and another test types a name and taps OK. No test taps a file, sees its name in the box and then taps OK, although that is the plainest use of the dialog. The new test runs each case twice, once that way and once with a double tap, and expects the same path from both.

The cases for that test are picked so that a wrong folder or a wrong row shows up. With `\T\` and the filter `txt`, choosing `D.TXT` must give `\T\D.TXT`, in the file's own case and from a list in which the filter has moved the rows. Starting in `\T\c\` and walking up by `Parent`, choosing `e.doc` must give `\T\e.doc`. A dialog that used its starting folder would return `\T\c\e.doc` and fail. Walking up from `\T\` and choosing `aaa.txt` must give `\aaa.txt`, with a single backslash in front.

Typing has the same question about which folder counts. The present typed case ends with `\T\new.txt`, so it cannot tell the folder on display from the folder the caller passed. After a walk into `c` the same typed name must give `\T\c\new.txt`, and after `Parent` it must give `\new.txt`. Cancel needs the reverse check: after a walk with a file selected, or with a name typed, the caller must still get `\T\` back.

These tests need a reliable way to walk. A double tap returns before the new rows are certain to be there, so `Walk` waits for a row that the old list does not have, and then for the dialog to settle. This works with `x.txt` for `c`, `e.doc` for the way up from `c`, and `aaa.txt` for the root, because none of these is in the list being left. Looking rows up by name through `lt::RowOf` also avoids fixed row numbers in the root, whose contents depend on the device.

In folder mode, a present case walks to `Zeta` and expects `\T\Zeta\`. I add the plain case of tapping OK straight after opening, which must return `\T\`, and walks to `c` and to the root, which must return `\T\c\` and `\`. I do not add a case where a folder is selected but not entered before OK, because nothing I have establishes what the dialog should do then, and a test should not invent that rule.

The filter table currently starts each case in `\T\`, with the folder buried in the argument string. I split it into a folder and the filter fields, because the cancelled path has to be compared with the folder that was passed. The full argument is built from the two, so the three existing cases send the same text as before. The split also makes other start folders easy to add.

The added filter cases follow from what the table already expects. `txt` alone in `\T\` must show `Parent`, `c`, `Zeta`, `b.txt` and `D.TXT`, while `bmp` matches no file and must leave just the first three. In `\T\c\`, `exe` leaves `Parent` alone and `txt` adds `x.txt`. `\T\Zeta\` without a filter has only `Parent`, which agrees with the rows that the folder mode test waits for. Each case also pins the header text and the images.

In the row selection test, I continue after `Parent` has emptied the name box. Tapping `D.TXT` must fill it again, and tapping `a.exe` must replace that name. At present the test stops at the empty box, so a dialog that never filled the box again would pass.

The buffer test gains two more runs through OK. In the first dialog I tap the long file, wait for its name in the box and tap OK. Its path does not fit, so the dialog must stay open until Cancel, with the path and the guard intact. The last dialog opens the same deep folder in folder mode and taps OK, which must return exactly the folder that was passed. That path came out of the same buffer, so it must fit. The price of all this is more starts of the host program, which I accept because each run ends the dialog once and so can check only one result.

@@ -81,10 +81,32 @@
     return r;
 }
 
+// However the dialog ends, nothing may have been written past the caller's buffer.
+void ExpectEnded(Browser *b, int answer, const std::wstring &path) {
+    Result r = WaitResult(b);
+    EXPECT_EQ(answer, r.answer);
+    EXPECT_EQ(path, r.path);
+    EXPECT_EQ(L"guard kept", r.guard);
+}
+
 void ExpectChosen(Browser *b, const std::wstring &path) {
-    Result r = WaitResult(b);
-    EXPECT_EQ(1, r.answer);
-    EXPECT_EQ(path, r.path);
+    ExpectEnded(b, 1, path);
+}
+
+// Cancelled, the dialog leaves the path as the caller passed it.
+void ExpectCancelled(Browser *b, const std::wstring &passed) {
+    ExpectEnded(b, 0, passed);
+}
+
+// Double-taps the folder (or Parent) row and waits for the folder it leads to, known by a row
+// that the list does not have before.
+void Walk(const Browser &b, const std::wstring &folder, const std::wstring &newRow) {
+    HWND list = b.Item(kList);
+    int row = lt::RowOf(list, folder);
+    ASSERT_GE(row, 0);
+    DoubleTapRow(list, row);
+    ASSERT_TRUE(lt::WaitUntil([&] { return lt::RowOf(list, newRow) >= 0; }, 10000));
+    ASSERT_TRUE(lt::Settled(b.dialog));
 }
 
 // The root folder as the dialog should list it, read here on its own: folders, then files,
@@ -129,38 +151,57 @@
     ASSERT_TRUE(lt::TapRow(list, firstFile));
     EXPECT_TRUE(WaitText(b.Item(kName), L"aaa.txt"));
     TapWindow(b.Item(kCancel));
-    Result r = WaitResult(&b);
-    EXPECT_EQ(0, r.answer);
-    EXPECT_EQ(L"\\", r.path);
+    ExpectCancelled(&b, L"\\");
 }
 
 TEST(BrowseDialog, FiltersShowParentFoldersThenMatchingFiles) {
     MakeTree();
     struct Case {
-        const wchar_t *args;
+        std::wstring folder, filters; // filters: the "ext|ext|mode" end of the arguments
         std::vector<std::wstring> rows;
         std::vector<int> images;
         const wchar_t *header;
     };
     const Case cases[] = {
-        {L"\\T\\|Pick Something|exe||",
+        {L"\\T\\",
+         L"exe||",
          {L"Parent", L"c", L"Zeta", L"a.exe"},
          {kImageParent, kImageFolder, kImageFolder, kImageProgram},
          L"Directory of\r\n\\ T\\ *.exe"},
-        {L"\\T\\|Pick Something|EXE|txt|",
+        {L"\\T\\",
+         L"EXE|txt|",
          {L"Parent", L"c", L"Zeta", L"a.exe", L"b.txt", L"D.TXT"},
          {kImageParent, kImageFolder, kImageFolder, kImageProgram, kImageDocument, kImageDocument},
          L"Directory of\r\n\\ T\\ *.EXE, *.txt"},
-        {L"\\T\\|Pick Something|||",
+        {L"\\T\\",
+         L"||",
          {L"Parent", L"c", L"Zeta", L"a.exe", L"b.txt", L"D.TXT", L"e.doc"},
          {kImageParent, kImageFolder, kImageFolder, kImageProgram, kImageDocument, kImageDocument,
           kImageDocument},
          L"Directory of\r\n\\ T\\ *.*"},
+        {L"\\T\\",
+         L"txt||",
+         {L"Parent", L"c", L"Zeta", L"b.txt", L"D.TXT"},
+         {kImageParent, kImageFolder, kImageFolder, kImageDocument, kImageDocument},
+         L"Directory of\r\n\\ T\\ *.txt"},
+        {L"\\T\\", // no file matches: the folders stay
+         L"bmp||",
+         {L"Parent", L"c", L"Zeta"},
+         {kImageParent, kImageFolder, kImageFolder},
+         L"Directory of\r\n\\ T\\ *.bmp"},
+        {L"\\T\\c\\", L"exe||", {L"Parent"}, {kImageParent}, L"Directory of\r\n\\ T\\ c\\ *.exe"},
+        {L"\\T\\c\\",
+         L"txt||",
+         {L"Parent", L"x.txt"},
+         {kImageParent, kImageDocument},
+         L"Directory of\r\n\\ T\\ c\\ *.txt"},
+        {L"\\T\\Zeta\\", L"||", {L"Parent"}, {kImageParent}, L"Directory of\r\n\\ T\\ Zeta\\ *.*"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.args, c.args + wcslen(c.args)));
-        Browser b;
-        Open(&b, c.args);
+        std::wstring args = c.folder + L"|Pick Something|" + c.filters;
+        SCOPED_TRACE(std::string(args.begin(), args.end()));
+        Browser b;
+        Open(&b, args);
         HWND list = b.Item(kList);
         EXPECT_TRUE(WaitRows(list, c.rows)) << Rows(list).size();
         for (size_t i = 0; i < c.images.size(); i++)
@@ -171,7 +212,7 @@
             wt::Screenshot(L"\\browse.bmp");
         }
         TapWindow(b.Item(kCancel));
-        EXPECT_EQ(0, WaitResult(&b).answer);
+        ExpectCancelled(&b, c.folder);
     }
 }
 
@@ -188,8 +229,12 @@
     EXPECT_EQ(L"b.txt", wt::WindowText(name));
     ASSERT_TRUE(lt::TapRow(list, 0)); // Parent empties it
     EXPECT_TRUE(WaitText(name, L""));
+    ASSERT_TRUE(lt::TapRow(list, 5)); // a file fills it again
+    EXPECT_TRUE(WaitText(name, L"D.TXT"));
+    ASSERT_TRUE(lt::TapRow(list, 3)); // and another file replaces that name
+    EXPECT_TRUE(WaitText(name, L"a.exe"));
     TapWindow(b.Item(kCancel));
-    EXPECT_EQ(0, WaitResult(&b).answer);
+    ExpectCancelled(&b, L"\\T\\");
 }
 
 TEST(BrowseDialog, DoubleTapsWalkIntoFoldersAndUpAndChooseAFile) {
@@ -219,6 +264,69 @@
     ExpectChosen(&b, L"\\T\\c\\x.txt");
 }
 
+// A tap and OK choose the same file as a double tap, and its path is made with the folder shown
+// at the end, not with the one the dialog started in.
+TEST(BrowseDialog, OkAndADoubleTapChooseTheSameFileOfTheShownFolder) {
+    MakeTree();
+    MakeFile(L"C:\\aaa.txt");
+    struct Case {
+        const wchar_t *args;
+        std::wstring walk; // the row to walk by first, if any
+        std::wstring file, path;
+    };
+    const Case cases[] = {
+        {L"\\T\\|Pick Something|||", L"", L"b.txt", L"\\T\\b.txt"},
+        {L"\\T\\|Pick Something|txt||", L"", L"D.TXT", L"\\T\\D.TXT"},
+        {L"\\T\\|Pick Something|||", L"c", L"x.txt", L"\\T\\c\\x.txt"},
+        {L"\\T\\c\\|Pick Something|||", L"Parent", L"e.doc", L"\\T\\e.doc"},
+        {L"\\T\\|Pick Something|||", L"Parent", L"aaa.txt", L"\\aaa.txt"},
+    };
+    for (const Case &c : cases) {
+        for (bool byOk : {true, false}) {
+            SCOPED_TRACE(std::string(c.path.begin(), c.path.end()) + (byOk ? " OK" : " taps"));
+            Browser b;
+            Open(&b, c.args);
+            HWND list = b.Item(kList);
+            if (!c.walk.empty())
+                Walk(b, c.walk, c.file);
+            int row = lt::RowOf(list, c.file);
+            ASSERT_GE(row, 0);
+            if (byOk) {
+                ASSERT_TRUE(lt::TapRow(list, row));
+                ASSERT_TRUE(WaitText(b.Item(kName), c.file));
+                TapWindow(b.Item(kOk));
+            } else {
+                DoubleTapRow(list, row);
+            }
+            ExpectChosen(&b, c.path);
+        }
+    }
+}
+
+TEST(BrowseDialog, CancelAfterWalkingSelectingAndTypingLeavesThePath) {
+    MakeTree();
+    MakeFile(L"C:\\aaa.txt");
+    {
+        Browser b;
+        Open(&b, L"\\T\\|Pick Something|||");
+        Walk(b, L"c", L"x.txt");
+        ASSERT_TRUE(lt::TapRow(b.Item(kList), 1)); // x.txt
+        ASSERT_TRUE(WaitText(b.Item(kName), L"x.txt"));
+        TapWindow(b.Item(kCancel));
+        ExpectCancelled(&b, L"\\T\\");
+    }
+    {
+        Browser b;
+        Open(&b, L"\\T\\|Pick Something|||");
+        Walk(b, L"Parent", L"aaa.txt");
+        TapWindow(b.Item(kName));
+        TypeText(L"new.txt");
+        ASSERT_TRUE(WaitText(b.Item(kName), L"new.txt"));
+        TapWindow(b.Item(kCancel));
+        ExpectCancelled(&b, L"\\T\\");
+    }
+}
+
 TEST(BrowseDialog, FolderModeDisablesTheNameAndReturnsTheShownFolder) {
     MakeTree();
     {
@@ -244,6 +352,24 @@
         TapWindow(b.Item(kOk));
         ExpectChosen(&b, L"\\T\\Zeta\\");
     }
+    MakeFile(L"C:\\aaa.txt");
+    struct Case {
+        std::wstring walk, newRow, path;
+    };
+    const Case cases[] = {
+        {L"", L"", L"\\T\\"}, // OK at once, with no row tapped
+        {L"c", L"x.txt", L"\\T\\c\\"},
+        {L"Parent", L"aaa.txt", L"\\"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        Browser b;
+        Open(&b, L"\\T\\|Pick Something|||1");
+        if (!c.walk.empty())
+            Walk(b, c.walk, c.newRow);
+        TapWindow(b.Item(kOk));
+        ExpectChosen(&b, c.path);
+    }
 }
 
 TEST(BrowseDialog, ATypedNameIsAppendedToTheShownFolder) {
@@ -259,6 +385,29 @@
     ExpectChosen(&b, L"\\T\\new.txt");
 }
 
+TEST(BrowseDialog, ATypedNameIsAppendedToTheFolderWalkedTo) {
+    MakeTree();
+    MakeFile(L"C:\\aaa.txt");
+    struct Case {
+        std::wstring walk, newRow, path;
+    };
+    const Case cases[] = {
+        {L"c", L"x.txt", L"\\T\\c\\new.txt"},
+        {L"Parent", L"aaa.txt", L"\\new.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+        Browser b;
+        Open(&b, L"\\T\\|Pick Something|||");
+        Walk(b, c.walk, c.newRow);
+        TapWindow(b.Item(kName));
+        TypeText(L"new.txt");
+        ASSERT_TRUE(WaitText(b.Item(kName), L"new.txt"));
+        TapWindow(b.Item(kOk));
+        ExpectChosen(&b, c.path);
+    }
+}
+
 TEST(BrowseDialog, TheTitleReplacesTheCaptionAndCancelLeavesThePath) {
     MakeTree();
     Browser b;
@@ -266,9 +415,7 @@
     DoubleTapRow(b.Item(kList), 1);
     ASSERT_TRUE(WaitRows(b.Item(kList), {L"Parent", L"x.txt"}));
     PostMessageW(b.dialog, WM_CLOSE, 0, 0);
-    Result r = WaitResult(&b);
-    EXPECT_EQ(0, r.answer);
-    EXPECT_EQ(L"\\T\\", r.path);
+    ExpectCancelled(&b, L"\\T\\");
 }
 
 // A folder whose path nearly fills the caller's buffer: a name that would not fit is neither
@@ -295,8 +442,11 @@
     ASSERT_TRUE(lt::Settled(b.dialog));
     EXPECT_EQ(header, wt::WindowText(b.Item(kHeader)));
     ASSERT_TRUE(IsWindow(b.dialog));
+    ASSERT_TRUE(lt::TapRow(list, 2)); // the file again, now with OK: it does not fit either
+    ASSERT_TRUE(WaitText(b.Item(kName), longFile));
+    TapWindow(b.Item(kOk));
     TapWindow(b.Item(kCancel));
-    EXPECT_EQ(0, WaitResult(&b).answer);
+    ExpectCancelled(&b, folder);
     Browser typed; // a typed name that would not fit: OK keeps the dialog open
     Open(&typed, folder + L"|Pick Something|||");
     TapWindow(typed.Item(kName));
@@ -305,8 +455,9 @@
         WaitText(typed.Item(kName), L"abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz"));
     TapWindow(typed.Item(kOk)); // stays open: the Cancel after it is what ends the dialog
     TapWindow(typed.Item(kCancel));
-    Result r = WaitResult(&typed);
-    EXPECT_EQ(0, r.answer);
-    EXPECT_EQ(folder, r.path);
-    EXPECT_EQ(L"guard kept", r.guard);
-}
+    ExpectCancelled(&typed, folder);
+    Browser shown; // the folder itself fits: folder mode hands it back whole
+    Open(&shown, folder + L"|Pick Something|||1");
+    TapWindow(shown.Item(kOk));
+    ExpectChosen(&shown, folder);
+}
